The script hash and policy tests only exercise the smallest case. They look at the first script tag without attributes in the entry page, so a second inline script, or one with attributes, could ship without a hash and nothing would fail. The policy is only checked for one page with one module hash and one inline hash. Please make the tests account for every script in the entry page. They should also pin the policy for sets with several module hashes, and for pages with two, one or no inline scripts. Keep the existing checks.

The policy is what decides whether a script in the page runs, so the tests should notice when the stored hashes and the page's scripts stop agreeing. At present `inline_script_of` searches for the literal text `<script>` and returns what stands between the first match and the next `</script>`. The hash test then expects a single entry in `index.script_hashes` and compares it with the hash of that one text.

The weakness is that the helper never looks past its first match. Suppose the entry page held `<script>a()</script>` followed by `<script>b()</script>`, and only the first had a stored hash. `inline_script_of` returns `a()`, the size check sees one hash, the hash matches, and the test passes. A browser would refuse `b()`, because script-src carries no hash for it and does not allow inline scripts in general.

The same thing happens with an inline script that has an attribute, such as `<script defer>b()</script>`. The closing bracket is part of the search text, deliberately, so that the module's tag is not mistaken for the inline script. That shortcut separates the two tags in today's page, but it equates "has attributes" with "is not inline". The property that really matters is whether the element has a `src`.

I therefore want a small reader that returns all script elements in page order, each with its attributes and its text. `scripts_of` does this, and `ScriptElement::source` gives the value of `src`, or nothing for an inline script. For the two-script page above, `inline_scripts_of` gives `a()` and `b()`, so the hash test compares a list of one stored hash with a list of two computed ones and fails, as it should.

A regular expression would be the other obvious tool, since the file already uses one for asset names. I prefer plain `find` calls here, because script text can be long and can contain almost anything, and the rule is simple: the text runs to the next `</script>`. The search for the next element resumes from that closing tag, so a `<script>` inside a string literal in a script does not count as another element.

Two edges of the reader deserve care. If an opening tag has no closing bracket, the loop stops. If the closing tag is missing, `end` is `npos`, `substr` takes the rest of the page, and the next `find` starts at `npos` and ends the loop. The reader is not a general HTML parser: it recognises `src` only after a space and with double quotes, which is how the module tag expected in the entry page is written.

The build has a single inline script, so it cannot show that the reader handles more. I give the reader a short test of its own, on a page with a plain inline script, a module and an inline script with an attribute whose text itself contains `<script>`. Without it, a mistake in the reader could quietly bring back the gap I am closing.

On the module side, the hash test currently takes one script file through `asset_of_type` and compares its hash with the first entry of `every_page_script_hashes`. I compute the hash of each script file in the set instead and compare whole lists, while the check that there is one entry stays. The test of the set's contents also gains a count per content type. Four files with correct extensions and types could otherwise be two scripts, a page and an image, with no sheet at all.

In the entry page test I pin the script elements to exactly two: one without a source, followed by one whose source is the path of the script file. The present position checks show that both exist in the right order, but they say nothing about a third. In the policy test I then go from the page to the policy: for each script element I hash the inline text, or the file served at its `src`, and require that hash in the expected policy.

The other gap lies in how the policy is composed. `page_content_security_policy` promises the hashes that hold for every page first, then the page's own. With one of each, the present check does fix the order of the two groups. It cannot tell whether a second hash in either group is kept, whether order inside a group is preserved, or whether one page could receive another page's hashes.

For that I build a set by hand in a fixture, with two module hashes and three pages carrying one, two and no inline hashes. For `/index.html` the expected script-src is `'self' 'sha256-module-one' 'sha256-module-two' 'sha256-index-one' 'sha256-index-two'`. For `/plain.html` it ends after the second module hash. Each page is checked through `page_content_security_policy` and through `serve_asset`, and the same list goes through `content_security_policy_with_script_hashes`, so all three must agree on the text.

The fixture borrows the stored bytes of the real entry page, with their recorded size, for each of its files. They therefore decompress, and the tests need no Brotli encoder. The hashes are readable labels rather than real digests, because the policy functions are documented as appending hashes and not as checking them. I keep the files in path order, since lookup might probably be written as a binary search one day, and these tests should not depend on that either way.

Two further cases use the same set. Without module hashes, the page with two inline hashes must get just those two, and the page with none must get exactly `content_security_policy()`, with no stray space after `'self'`. A script file in a set that does have module hashes must still be served without a policy.

Several tests now need the full policy text, so I move the literal from the policy test into a helper that takes the hashes. The text stays written out by hand rather than being assembled from `CSP_DIRECTIVES`. If the expectation came from the same table as the program's answer, an accidental change to a directive would pass unseen.

@@ -1,15 +1,20 @@
-// The embedded asset set against the interface build it was made from.
+// The embedded asset set against the interface build it was made from, and the page policy on a set
+// made by hand, with more pages and script hashes than the build has.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_set.hpp"
@@ -52,14 +57,65 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The characters between the first bare <script> and its </script>.
-std::string inline_script_of(const std::string& page) {
-  // The closing bracket is part of the search text, so a tag with attributes, such as the
-  // module's, is not taken for the inline script.
-  const auto open = page.find("<script>");
-  if (open == std::string::npos) return {};
-  const auto begin = open + std::string_view("<script>").size();
-  return page.substr(begin, page.find("</script>", begin) - begin);
+std::vector<std::string> strings_of(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// One script element of a page.
+struct ScriptElement {
+  std::string attributes;  // as written in the opening tag, with the space before the first
+  std::string text;
+
+  // The value of the src attribute; none for an inline script.
+  std::optional<std::string> source() const {
+    constexpr std::string_view name = " src=\"";
+    const auto at = attributes.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + name.size();
+    return attributes.substr(begin, attributes.find('"', begin) - begin);
+  }
+};
+
+// All script elements of the page, in page order.
+std::vector<ScriptElement> scripts_of(std::string_view page) {
+  constexpr std::string_view opening = "<script";
+  constexpr std::string_view closing = "</script>";
+  std::vector<ScriptElement> scripts;
+  auto at = page.find(opening);
+  while (at != std::string_view::npos) {
+    const auto attributes = at + opening.size();
+    const auto bracket = page.find('>', attributes);
+    if (bracket == std::string_view::npos) break;
+    const auto text = bracket + 1;
+    // Without a closing tag end is npos: the text is then the rest of the page, and the search
+    // below finds nothing more.
+    const auto end = page.find(closing, text);
+    scripts.push_back({std::string(page.substr(attributes, bracket - attributes)),
+                       std::string(page.substr(text, end - text))});
+    // Going on from the closing tag skips any "<script" inside the script's own text.
+    at = page.find(opening, end);
+  }
+  return scripts;
+}
+
+// The texts of the scripts without a src, whatever other attributes they have.
+std::vector<std::string> inline_scripts_of(std::string_view page) {
+  std::vector<std::string> texts;
+  for (const auto& script : scripts_of(page)) {
+    if (!script.source()) texts.push_back(script.text);
+  }
+  return texts;
+}
+
+// The whole policy text when script-src carries these hashes after 'self', in this order. It is
+// written out here so that it does not lean on the program's own table of directives.
+std::string expected_policy(const std::vector<std::string_view>& hashes) {
+  std::string policy = "default-src 'none'; script-src 'self'";
+  for (std::string_view hash : hashes) policy += " " + std::string(hash);
+  return policy +
+         "; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
+         "connect-src tarvokseal-ipc: tarvokseal-ipc://localhost; base-uri 'none'; "
+         "form-action 'none'; frame-ancestors 'none'";
 }
 
 // Returns the first file of this type, so the callers depend on the build holding a single script,
@@ -77,6 +133,20 @@
   // A missing file is already recorded as a failure at this point; giving back no bytes lets the
   // calling test go on to its own checks.
   return file ? file->bytes : Bytes{};
+}
+
+// The build has a single inline script, so the reader is shown more than one here.
+TEST(ScriptElements, AreAllReadInPageOrder) {
+  const std::string page =
+      "<script>first()</script><script type=\"module\" src=\"/a.js\"></script>"
+      "<script defer>second(\"<script>\")</script>";
+  const auto scripts = scripts_of(page);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[1].source(), "/a.js");
+  EXPECT_EQ(scripts[2].attributes, " defer");
+  const std::vector<std::string> inline_texts = {"first()", "second(\"<script>\")"};
+  EXPECT_EQ(inline_scripts_of(page), inline_texts);
+  EXPECT_TRUE(scripts_of("<p>no script</p>").empty());
 }
 
 TEST(EmbeddedAssets, HoldExactlyThePageTheModuleTheSheetAndTheImageOfTheBuild) {
@@ -106,6 +176,11 @@
     // at throws on an extension outside the table, so a file of another type fails the test
     // instead of being passed over.
     EXPECT_EQ(asset.content_type, type_by_extension.at(fs::path(path).extension().string()));
+  }
+  // Four files of known types could still be two scripts and no sheet.
+  for (const auto& [extension, content_type] : type_by_extension) {
+    EXPECT_EQ(std::ranges::count(embedded_asset_set().files, content_type, &EmbeddedAsset::content_type), 1)
+        << extension;
   }
 }
 
@@ -154,23 +229,34 @@
 
 TEST(EmbeddedAssets, ScriptHashesMatchTheServedScripts) {
   const AssetSet& assets = embedded_asset_set();
-  const Bytes module = served(asset_of_type(CONTENT_TYPE_SCRIPT).path);
+  std::vector<std::string> module_hashes;
+  for (const auto& asset : assets.files) {
+    if (asset.content_type == CONTENT_TYPE_SCRIPT) module_hashes.push_back(csp_hash(text_of(served(asset.path))));
+  }
   ASSERT_EQ(assets.every_page_script_hashes.size(), 1u);
-  EXPECT_EQ(assets.every_page_script_hashes[0], csp_hash(text_of(module)));
+  EXPECT_EQ(strings_of(assets.every_page_script_hashes), module_hashes);
   // Eight characters of opening quote and prefix, 44 of base64 and the closing quote make 53.
   EXPECT_EQ(assets.every_page_script_hashes[0].size(), 53u);
 
-  const std::string script = inline_script_of(text_of(served("/index.html")));
-  ASSERT_FALSE(script.empty());
+  const auto inline_scripts = inline_scripts_of(text_of(served("/index.html")));
+  ASSERT_FALSE(inline_scripts.empty());
+  std::vector<std::string> inline_hashes;
+  for (const auto& script : inline_scripts) {
+    EXPECT_FALSE(script.empty());
+    inline_hashes.push_back(csp_hash(script));
+  }
   const EmbeddedAsset& index = *find_asset(assets, "/index.html");
   ASSERT_EQ(index.script_hashes.size(), 1u);
-  EXPECT_EQ(index.script_hashes[0], csp_hash(script));
+  // Whole lists are compared, so an inline script without a stored hash fails here.
+  EXPECT_EQ(strings_of(index.script_hashes), inline_hashes);
   EXPECT_EQ(index.script_hashes[0].size(), 53u);
 
   // The interface build keeps the theme script byte for byte.
   std::ifstream source(VAULT_UI_ENTRY_PAGE, std::ios::binary);
   const std::string source_page((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(script, inline_script_of(source_page));
+  const auto source_scripts = inline_scripts_of(source_page);
+  ASSERT_FALSE(source_scripts.empty());
+  EXPECT_EQ(inline_scripts.front(), source_scripts.front());
   for (const auto& asset : assets.files) {
     if (asset.path != "/index.html") {
       EXPECT_TRUE(asset.script_hashes.empty()) << asset.path;
@@ -192,6 +278,11 @@
   EXPECT_LT(inline_script, module_at);
   EXPECT_LT(module_at, sheet_at);
   EXPECT_LT(sheet_at, page.find("</head>"));
+  // The inline script and the module are the only two: a third would need a hash of its own.
+  const auto scripts = scripts_of(page);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_FALSE(scripts[0].source().has_value());
+  EXPECT_EQ(scripts[1].source(), asset_of_type(CONTENT_TYPE_SCRIPT).path);
   // rfind from position 0 can match only at the very start, so this is a starts-with test.
   EXPECT_EQ(page.rfind("<!doctype html>\n<html lang=\"en\">", 0), 0u);
   EXPECT_NE(page.find("<title>Tarvokseal Portable Vault</title>"), std::string::npos);
@@ -213,19 +304,79 @@
   ASSERT_TRUE(page.has_value());
   // The module's hash comes before the page's own, both after 'self'. A browser does not care
   // about that order, but this exact comparison does.
-  const std::string expected = "default-src 'none'; script-src 'self' " + std::string(assets.every_page_script_hashes[0]) +
-                               " " + std::string(index.script_hashes[0]) +
-                               "; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
-                               "connect-src tarvokseal-ipc: tarvokseal-ipc://localhost; base-uri 'none'; "
-                               "form-action 'none'; frame-ancestors 'none'";
+  const std::string expected = expected_policy({assets.every_page_script_hashes[0], index.script_hashes[0]});
   EXPECT_EQ(page->content_security_policy, expected);
   EXPECT_EQ(page_content_security_policy(assets, index), expected);
+  // From the page's side: what each script element runs has its hash in the policy.
+  for (const auto& script : scripts_of(text_of(page->bytes))) {
+    const auto source = script.source();
+    const std::string hash = csp_hash(source ? text_of(served(*source)) : script.text);
+    EXPECT_NE(expected.find(hash), std::string::npos) << "<script" << script.attributes << ">";
+  }
   for (const auto& asset : assets.files) {
     if (asset.content_type == CONTENT_TYPE_HTML) continue;
     auto file = serve_asset(assets, asset);
     ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(file->content_security_policy.has_value()) << asset.path;
   }
+}
+
+// Readable labels in place of digests: the policy carries the hashes as they stand.
+constexpr std::array<std::string_view, 2> MODULE_HASHES = {"'sha256-module-one'", "'sha256-module-two'"};
+constexpr std::array<std::string_view, 2> INDEX_HASHES = {"'sha256-index-one'", "'sha256-index-two'"};
+constexpr std::array<std::string_view, 1> ABOUT_HASHES = {"'sha256-about'"};
+
+// A set unlike the build's: two module hashes, and pages with one inline script, two and none.
+// Each file borrows the stored bytes of the real entry page, so that it decompresses.
+class HandmadeAssets : public ::testing::Test {
+ protected:
+  const EmbeddedAsset& stored = *find_asset(embedded_asset_set(), "/index.html");
+  const std::array<EmbeddedAsset, 4> files = {{
+      {"/about.html", CONTENT_TYPE_HTML, stored.compressed, stored.size, ABOUT_HASHES},
+      {"/assets/main.js", CONTENT_TYPE_SCRIPT, stored.compressed, stored.size, {}},
+      {"/index.html", CONTENT_TYPE_HTML, stored.compressed, stored.size, INDEX_HASHES},
+      {"/plain.html", CONTENT_TYPE_HTML, stored.compressed, stored.size, {}},
+  }};
+  const AssetSet assets = {files, MODULE_HASHES, {}};
+};
+
+TEST_F(HandmadeAssets, EachPageGetsTheModuleHashesAndThenOnlyItsOwn) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> hashes;
+  };
+  const Case cases[] = {
+      {"/about.html", {MODULE_HASHES[0], MODULE_HASHES[1], ABOUT_HASHES[0]}},
+      {"/index.html", {MODULE_HASHES[0], MODULE_HASHES[1], INDEX_HASHES[0], INDEX_HASHES[1]}},
+      {"/plain.html", {MODULE_HASHES[0], MODULE_HASHES[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string expected = expected_policy(c.hashes);
+    const EmbeddedAsset* page = find_asset(assets, c.path);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page_content_security_policy(assets, *page), expected);
+    EXPECT_EQ(content_security_policy_with_script_hashes(c.hashes), expected);
+    auto file = serve_asset(assets, c.path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->content_security_policy, expected);
+  }
+}
+
+TEST_F(HandmadeAssets, WithoutModuleHashesAPageGetsItsOwnOrThePlainPolicy) {
+  const AssetSet no_modules = {files, {}, {}};
+  const EmbeddedAsset& index = *find_asset(no_modules, "/index.html");
+  EXPECT_EQ(page_content_security_policy(no_modules, index), expected_policy({INDEX_HASHES[0], INDEX_HASHES[1]}));
+  const EmbeddedAsset& plain = *find_asset(no_modules, "/plain.html");
+  EXPECT_EQ(page_content_security_policy(no_modules, plain), expected_policy({}));
+  EXPECT_EQ(page_content_security_policy(no_modules, plain), content_security_policy());
+}
+
+TEST_F(HandmadeAssets, AScriptFileGetsNoPolicyThoughTheSetHasModuleHashes) {
+  auto file = serve_asset(assets, "/assets/main.js");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->content_type, CONTENT_TYPE_SCRIPT);
+  EXPECT_FALSE(file->content_security_policy.has_value());
 }
 
 TEST(EmbeddedAssets, OnlyExactKeysAreFound) {
